The receiver tests check that a refused port answers nothing and stays held, but they do not say what the agent's own upload step gets from that port. Outages in which the receiver answers with 503 or 400 are not exercised here either.

Please cover both. An upload to a refused port should end as a connection failure without a status. A well-formed, signed upload during a 503 or 400 outage should come back refused with that status and leave nothing recorded. Once the outage ends, the same sample should be accepted exactly once. Tests that rely on these outages need that behaviour to be pinned down.

The refused-port test looks at the outage from two sides. `answers()` reports whether the port serves a request, and `bindable()` reports whether another socket can take the port. Neither involves the agent's uploader, so the test says nothing about how an upload ends there. That matters because the outage modes exist for the agent to run against. If refusal turned into a stalled connection, `EXPECT_FALSE(answers())` could still hold, while the agent would see a timeout and not a refused connection.

`Uploader::deliver` already returns what I need. Its `Delivery` carries the outcome, the response status (0 when none came) and the error that explains a missing response. `send` returns just the outcome, so with it I would have to read the status out of log lines, and that would tie these checks to message wording. For the refused port I therefore expect `Outcome::failed`, status 0 and `ErrorKind::connection`. The error kind is the useful part, because it separates a refused connection from one that runs out of time.

The upload goes through a small fixture helper that makes a new client for each call. The HTTP client keeps connections open between requests, and a connection opened before a mode switch could carry a later upload. The result would then depend on how the receiver treats old connections and not on the mode it is in. A shared client would be closer to the running agent, but it would mix two questions in one check. A fresh client also closes its connection as soon as the upload is over, so it should leave nothing open that a later switch has to deal with.

The refused check belongs inside the existing loop, next to the `bindable()` check. Round 0 then covers a receiver that starts refused, and round 1 covers one that was switched off and refused again through the control port. Today round 1 establishes that the port answers nothing and is still held. With the new lines it also establishes that an upload gets status 0 and a connection error, as in round 0. The comment above the test should mention this, since it describes what a refused port does.

The answering outages need a test of their own, because the port does serve requests there and the refused-port checks do not apply. I start the receiver with the same arguments as the existing test and switch it to 503 and then to 400 through `outage()`. Starting with arguments that are already in use avoids relying on another command-line combination. Each upload is correctly signed and well formed, so a status of 503 or 400 can be put down to the outage and not to the sample.

Take one sample with `cpu_util` at 1 and the current minute `t` as its collection time. In the 503 round `deliver` should give `Outcome::refused` with status 503, and in the 400 round the same outcome with status 400. After each round the receiver should list no upload with status 201 and hold no records. After `outage("off")`, the same sample should give `Outcome::sent` with status 201. At present no check in this test touches an upload at all, so none of these values is compared with anything.

I use the same `t` for all three uploads on purpose. If the receiver counted an upload as accepted while answering 503 or 400, the final count for `t` would be 2 or 3 and not 1. `acceptedRuns` already groups uploads with status 201 by collection time, so it fits directly. The record list is checked separately, because an upload could be listed as turned away while its records were stored anyway. Reading both lists during an outage works because `Receiver` fetches them from the control port when there is one.

An empty list alone would be weak evidence, since a failed fetch also yields an empty vector. The last part of the test makes up for that by requiring one accepted run and one record through the same route, with the expected metric name and collection time. I also extend the comment at the top of the file, because outages become part of what these tests say about uploads.

@@ -1,5 +1,6 @@
 // The local receiver against the agent's own upload step and HTTP client:
-// signatures and body form are checked, records can be read back.
+// signatures and body form are checked, records can be read back, and an
+// outage turns uploads away in the way it was told to.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,12 @@
 class ReceiverTest : public ::testing::Test {
  protected:
   std::string url(const Receiver& r) const { return r.endpoint() + "/V1.0/" + keys->ProjectId + "/metric-data"; }
+  // One upload by the agent's uploader. The client is a new one each time,
+  // so that no connection kept open from before a switch is reused.
+  report::Delivery deliver(const Receiver& r, std::int64_t collectTime) const {
+    auto client = platform::newHttpClient();
+    return uploader.deliver(*client, url(r), model::InputMetric{collectTime, {{"cpu_util", 1}}}, false);
+  }
   testsupport::CapturedChannels logs;
   NoCatalogue catalogue;
   std::shared_ptr<const utils::GeneralConfig> keys = exampleKeys();
@@ -128,6 +135,7 @@
 // Refused from the start (an outage the tests switch from outside): the
 // port answers nothing, yet stays the receiver's, so that no other server
 // takes it before the outage ends; switched off and on, it behaves alike.
+// An upload to it fails to connect, and so has no status.
 TEST_F(ReceiverTest, ARefusedPortIsHeldUntilTheOutageEnds) {
   std::string conf = dir.write("conf.json", sourceFile("conf/conf.json"));
   Receiver r(conf, false, 0, {"--outage", "refuse", "--control-port", "0"});
@@ -151,10 +159,46 @@
     SCOPED_TRACE(round);
     EXPECT_FALSE(answers());
     EXPECT_FALSE(bindable()) << "the refused port was let go";
+    auto d = deliver(r, nowMinute());
+    EXPECT_EQ(d.outcome, report::Outcome::failed);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.error.kind(), platform::ErrorKind::connection) << d.error.message();
     ASSERT_TRUE(r.outage("off"));
     EXPECT_TRUE(answers());
     ASSERT_TRUE(r.outage("refuse"));
   }
 }
 
+// An outage that answers: a good upload gets the outage's status and
+// leaves nothing behind; the same sample is accepted once the outage ends.
+TEST_F(ReceiverTest, AnAnsweringOutageTurnsGoodUploadsAwayUntilItEnds) {
+  std::string conf = dir.write("conf.json", sourceFile("conf/conf.json"));
+  Receiver r(conf, false, 0, {"--outage", "refuse", "--control-port", "0"});
+  ASSERT_GT(r.port(), 0) << r.process().err();
+  ASSERT_GT(r.controlPort(), 0) << r.process().out();
+
+  const std::int64_t t = nowMinute();
+  for (int status : {503, 400}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(r.outage(std::to_string(status)));
+    auto d = deliver(r, t);
+    EXPECT_EQ(d.outcome, report::Outcome::refused) << d.error.message();
+    EXPECT_EQ(d.status, status);
+    EXPECT_TRUE(acceptedRuns(r.uploads()).empty());
+    EXPECT_TRUE(r.records().empty());
+  }
+
+  ASSERT_TRUE(r.outage("off"));
+  auto d = deliver(r, t);
+  EXPECT_EQ(d.outcome, report::Outcome::sent) << d.error.message();
+  EXPECT_EQ(d.status, 201);
+  auto runs = acceptedRuns(r.uploads());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[t], 1);
+  auto recs = r.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["metric"], "cpu_util");
+  EXPECT_EQ(recs[0]["collect_time"], t);
+}
+
 }  // namespace
